Changing the reader of a pass-through interface, or destroying the interface, can hang while data arrives. `setReader` calls the reader's `detach` and `attach` while it holds the mutex that `pass` needs. If `detach` waits for a delivery in progress, and that delivery waits for the mutex, neither thread goes on.

A reader change must complete while the old reader is delivering. Concurrent reader changes must stay in order, and a chunk already being passed on must finish before the change does. Reader changes on different interfaces may wait for each other. Who receives which bytes stays as it is.

`setReader` takes `m_mutex` on entry and keeps it until it returns, so the previous reader's `detach` and the new reader's `attach` both run under it. `pass` takes the same mutex before its loop over the chunk. It is reached from `procReadData`, which the reader calls on its own thread. The two paths therefore meet the reader and `m_mutex` in opposite order: a delivery starts in the reader and then wants `m_mutex`, while a reader change holds `m_mutex` and then enters the reader.

That is harmless only if the reader holds nothing while it delivers and `detach` never waits for a delivery. I think neither is a safe assumption. The reader interface has a separate `detachWhileInCallback` for a consumer that leaves from inside its own `procReadData`, which strongly suggests that the plain `detach` waits for callbacks or needs a lock held around them. The concrete readers still have to be checked, but this class should not depend on the answer.

Take a delivery of the single byte 0x41 that has entered `procReadData` but not yet taken `m_mutex`, while another thread calls `setReader(nullptr)`. With the present lines, the second thread gets `m_mutex` and calls `detach`, which waits for the delivery, and the delivery waits for `m_mutex`. Both threads stand still. With the new order, the second thread calls `detach` without `m_mutex`, so `pass` gets the mutex, 0x41 goes to the targets, the delivery returns, and `detach` can finish. If the delivery had already held `m_mutex`, `setReader` would simply have waited at its first line even today, so the hang needs that small window and would be hard to reproduce by chance.

The obvious repair is to stop holding `m_mutex` around the two reader calls. That alone is not enough, because the mutex also puts concurrent reader changes in order. Without that, one thread could be about to attach the consumer to a reader that a second thread has just tried to leave, and `m_consumer` would end up on a reader that `m_reader` no longer names. So I need a second lock that covers the whole reader change and that `pass` never takes.

A lock per object would be the natural shape, but it means another member and so a different class declaration, for an operation that belongs to configuration and is probably rare. One lock shared by all pass-through interfaces does the job within the implementation. Its price is that a reader change on one interface can wait for a change on another. A delivery never waits for it, so data keeps flowing. I use `BSS::TSK::MutexC`, the same recursive type as `m_mutex`, so a thread that re-enters `setReader` from a reader's `attach` is not blocked by its own hold.

Two other routes look tempting and are worse. Calling `detachWhileInCallback` would be wrong, because `setReader` normally runs on a thread that is not in the callback. Letting `pass` give up when the mutex is busy would avoid the hang by losing received bytes, which defeats the purpose of the class.

The order of steps inside `setReader` matters. I detach first, then take `m_mutex` briefly to store the new value in `m_reader`, and then attach. Taking the mutex after `detach` is deliberate: if some reader's `detach` returns while a chunk is still inside the locked part of `pass`, `setReader` waits there until that chunk is through. Storing the pointer before `detach` would give up that wait. Reading `m_reader` without `m_mutex` is safe, because `setReader` is its only writer and the shared lock admits one change at a time.

The destructor relies on the same sequence, since it calls `setReader(nullptr)`. It gains the protection against the hang, and `m_mutex` is not destroyed under a chunk that already holds it. The shared lock raises a lifetime question of its own. If it were first created by a late `setReader` call, an interface with static storage could outlive it and then use it in its destructor. Creating the lock in the constructor makes it complete before the interface is, so static destruction takes the interface down first.

Some timing does change. `m_mutex` is free while the reader is being called, so chunks from the old reader can still go out until `detach` is done, and the new reader's first chunk need not wait for `setReader` to return. Both are right, because the consumer is attached at those moments. Passing the same reader again still detaches and then attaches, and null still means only a detach. Calling `setReader` from inside a target's `write` remains unsupported, as it already uses the plain `detach`.

A test can pin this down without relying on luck. A fake reader's `detach` starts a thread that calls `procReadData` with 0x41 and joins it before returning. Under the present lines that join never ends, while under the new ones the target holds exactly 0x41 and `setReader` returns. A second case should record the calls when moving from one reader to another and expect one `detach` on the first, followed by one `attach` on the second. A third should destroy the interface with such a reader still set. The lock order also belongs in the comments, because a later change that takes the shared lock in `pass` would bring the hang back.

@@ -1,8 +1,12 @@
 /*
  * Forwards the bytes read on one port to a set of target writers. The consumer attached to the
  * reader hands each chunk to pass, which cuts it into pieces, flips the top bit of each byte if
- * asked, and writes each piece to the targets. Reader, own writer and targets are changed under
- * the mutex that pass holds while writing, so a change waits until the chunk is through.
+ * asked, and writes each piece to the targets. Own writer and targets are changed under the mutex
+ * that pass holds while writing, so a change waits until the chunk is through.
+ *
+ * A change of the reader waits for the chunk too, but it calls the reader without that mutex: a
+ * reader may hold a lock of its own while it delivers, and its detach may wait for the delivery.
+ * Lock order: the reader change lock, the reader's own locks, m_mutex.
  */
 #include "Cdv/CDV_PassThroughInterface.h"
 
@@ -13,6 +17,19 @@
 #include <algorithm>
 
 namespace CDV {
+
+namespace {
+
+// Puts the reader changes of all pass-through interfaces in order, so that the consumer leaves one
+// reader before it joins the next. It is held while the reader is called and is therefore never
+// taken on the way of the data. Recursive, like m_mutex.
+BSS::TSK::MutexC& readerChangeMutex()
+{
+    static BSS::TSK::MutexC mutex;
+    return mutex;
+}
+
+} // namespace
 
 PassThroughReadConsumerC::PassThroughReadConsumerC(PassThroughInterfaceC* interface)
     : ReadConsumerC(BSS::BIO::ReadLimitsC(1, -1)), m_interface(interface)
@@ -25,28 +42,45 @@
 void PassThroughReadConsumerC::procReadData(const unsigned char* data, unsigned short length)
 {
     if (m_interface != nullptr) {
+        // The reader may hold locks of its own here; pass takes m_mutex inside them.
         m_interface->pass(data, length);
     }
 }
 
-PassThroughInterfaceC::PassThroughInterfaceC() : InterfaceBaseC(INTERFACE_TYPE), m_consumer(this) {}
+PassThroughInterfaceC::PassThroughInterfaceC() : InterfaceBaseC(INTERFACE_TYPE), m_consumer(this)
+{
+    // Creates the lock before this object is complete: an interface with static storage is then
+    // destroyed first and can still use the lock in its destructor.
+    (void)readerChangeMutex();
+}
 
 PassThroughInterfaceC::~PassThroughInterfaceC()
 {
     // Detaches the consumer, a member of this object, before it is destroyed; otherwise the reader
-    // would keep a pointer to it.
+    // would keep a pointer to it. A chunk that holds m_mutex is through when this returns.
     setReader(nullptr);
 }
 
 void PassThroughInterfaceC::setReader(BSS::BIO::ReaderC* reader)
 {
-    BSS::TSK::GuardC guard(m_mutex);
+    // m_reader is written only here, so under this lock it can be read without m_mutex.
+    BSS::TSK::GuardC change(readerChangeMutex());
+
+    // Without m_mutex: detach may wait for a delivery that is itself waiting for m_mutex in pass.
     if (m_reader != nullptr) {
         m_reader->detach(&m_consumer);
     }
-    m_reader = reader;
-    if (m_reader != nullptr) {
-        m_reader->attach(&m_consumer);
+
+    {
+        // Taken after the detach, so that a chunk still being written is through before the
+        // change goes on.
+        BSS::TSK::GuardC guard(m_mutex);
+        m_reader = reader;
+    }
+
+    // Without m_mutex as well: the new reader may deliver at once, on its own thread.
+    if (reader != nullptr) {
+        reader->attach(&m_consumer);
     }
 }
 
@@ -71,6 +105,8 @@
     // The whole chunk goes on, in pieces of the copy buffer's size.
     unsigned char piece[PIECE_SIZE];
     const bool invert = m_invertMsb;
+    // The reader change lock must not be taken here: setReader holds it while the reader's detach
+    // may be waiting for this call to return.
     BSS::TSK::GuardC guard(m_mutex);
     for (unsigned short done = 0; done < length;) {
         const unsigned short count = std::min<unsigned short>(PIECE_SIZE, static_cast<unsigned short>(length - done));
